The random generator supports AES-128 and AES-256, but several of its tests exercise only one of them. The byte count, the handling of the personalization string and the behaviour when an entropy source fails are checked with 32-byte figures or without naming a mode. A mistake that affects only AES-256, whose seed is 48 bytes long, would pass these checks. Please check these three properties in both modes, with expected values that fit each mode. Also check that an instantiated generator refuses a second instantiation in AES-256 mode. The existing AES-128 checks should stay as strict as they are.

The comparison with OpenSSL already runs over two modes. Its local Case struct pairs each q8z_drbg_mode with a cipher name and a seedlen, which is 32 for AES-128-CTR and 48 for AES-256-CTR. The tests for the byte count, the personalization string and the failing sources do not use that information. They call instantiate with the personalization alone, so they run in whatever mode the helper chooses by default. That is probably AES-128, because the figures they expect are built on 32.

This matters because seedlen is the main quantity that differs between the modes, and two of these tests are about seedlen directly. The byte count includes the internal updates, and each update produces seedlen bytes. The personalization string is cut or padded to seedlen. If the library used 32 in one of these places regardless of the mode, the present checks would still pass. The OpenSSL comparison checks output bytes, so it would probably not notice a wrong counter either.

The byte count shows the difference in numbers. After a request for 17 bytes, the present test expects 96: 32 for the update of the mix-in, 32 for one whole and one partial output block, and 32 for the closing update. In AES-256 mode the output part is still 32, because the block size is 16 in both modes, but each update takes 48. The right figure is therefore 48 + 32 + 48, which is 128. A counter that wrongly stayed at 96 in that mode goes unnoticed today.

The second request in that test is for 8192 bytes, which is a whole number of blocks. In AES-128 mode the total becomes 96 + 32 + 8192 + 32, or 8352. In AES-256 mode it becomes 128 + 48 + 8192 + 48, or 8416. I write both expectations in terms of c.seedlen, so one formula gives the old figures for AES-128 and the new ones for AES-256. The constant 32 for the 17-byte output stays a literal, because it comes from the block size and not from the seed size.

I lift the mode table out of the OpenSSL comparison and place it next to the fixture, as ModeCase and kModes. The comparison then loops over the same table, so the seed sizes are written down once. The alternative is to copy the local struct into each test, but then 32 and 48 would be repeated in several places and could drift apart. Another alternative is a value-parameterized gtest fixture. That would turn these tests into TEST_P and rename them, while the file already has a plain loop with SCOPED_TRACE that reports the failing cipher.

I do not compute the seed size from the constants in the DRBG header. That header defines the block size and the largest key size, so the larger seedlen could be derived from them, but the tests would then take their expected value from the code they check. Literal values of 32 and 48 keep the expectation independent. They are also the values that the OpenSSL comparison already relies on for its two cases.

The personalization test needs more than a loop. Its long string is "0123456789abcdefghijklmnopqrstuvwxyzABCD", which has 40 bytes. That exceeds 32, so it exercises truncation in AES-128 mode, but it is shorter than 48 and would only be padded in AES-256 mode. I extend it with the rest of the upper-case alphabet, which gives 62 bytes. It is then longer than either seed, and the prefix to compare against is its first c.seedlen bytes.

Equality with the prefix is not quite enough in AES-256 mode. Suppose the library kept only 32 bytes there. The 62-byte string and its 48-byte prefix would both shrink to the same 32 bytes, and the outputs would still be equal. So I add a second comparison with a string that is one byte shorter than seedlen. Its missing last byte is padded with zero, while the full prefix has 'v' at index 31 or 'L' at index 47. The outputs must differ, which shows that the last byte inside seedlen still counts.

The padding check changes only in the length it pads to. The string "abc" is resized to c.seedlen, so the zero-filled counterpart has 32 bytes in one mode and 48 in the other. The check that a short and a long string give different output stays, with its request of 16 bytes, and now runs once per mode. The helper output_with therefore needs the mode as an argument. I make it a required parameter, because a default would make it easy to fall back to a single mode again.

The comment above output_with is also wrong. It begins with two lines about truncation and padding, which describe the test below and appear there again, word for word. Since I change the signature of the helper anyway, I keep only the line that describes what the helper returns. The explanation of truncation stays with the test to which it belongs.

In the lifecycle test, the section on failing sources moves into the same loop. Each pass makes the seed source fail, expects instantiation to fail, wipes the generator, and then instantiates it successfully. After that the mix source fails, and generation has to fail. The test shares one ScriptedEntropy between the passes, so I switch fail_mix back off and wipe the generator at the end of each pass. Without the wipe, the second pass would meet a live generator, and its first instantiation could fail for the wrong reason.

That loop also covers a case that the test does not have today. The same q8z_drbg object is used first in AES-128 mode, then wiped, then instantiated in AES-256 mode. A wipe that left some trace of the first mode behind could show up there as a failure. The loop does not compare output after the switch, so it only pins down that the second instantiation is accepted and that the failures are still reported.

The refusal of a second instantiation gets one more check, with Q8Z_AES_256_CTR_NO_DF_PR while the generator is live. The comment there gives the reason for the refusal: the first key schedule would leak. That reason holds whichever mode the second call asks for, so the expected error is again Q8Z_ERR_SAFETY. The following generate(5) then also shows that neither refused call has damaged the live generator.

Each pass of the byte count test creates its own ScriptedEntropy and its own Drbg, so both modes start from the same entropy stream and a zero counter. The checks for null arguments move into the loop with the rest, because one takes the generator and the other takes the variable used, and both are declared there. Every AES-128 expectation keeps its present value: 0, 96 and 8352 bytes, and two mixes. These are additional demands on behaviour that the library should already have, so no library code has to change. If a check did fail in AES-256 mode, SCOPED_TRACE would name the cipher, and the fault should be looked for in the generator and not in the expected figure.

@@ -13,6 +13,18 @@
 using q8z_test::ScriptedEntropy;
 
 class DrbgTest : public Q8zTest {};
+
+// Every mode with OpenSSL's name of its cipher and its seedlen (key size plus one block).
+struct ModeCase {
+    q8z_drbg_mode mode;
+    const char *cipher;
+    uint32_t seedlen;
+};
+
+const ModeCase kModes[] = {
+    {Q8Z_AES_128_CTR_NO_DF_PR, "AES-128-CTR", 32},
+    {Q8Z_AES_256_CTR_NO_DF_PR, "AES-256-CTR", 48},
+};
 
 struct Drbg {
     q8z_drbg d{};
@@ -37,12 +49,7 @@
 // The generator against OpenSSL's CTR-DRBG fed the same entropy: instantiate with the seed
 // entropy, then one mix per generate call.
 TEST_F(DrbgTest, MatchesOpenSslCtrDrbg) {
-    struct Case {
-        q8z_drbg_mode mode;
-        const char *cipher;
-        uint32_t seedlen;
-    };
-    for (const Case c : {Case{Q8Z_AES_128_CTR_NO_DF_PR, "AES-128-CTR", 32}, Case{Q8Z_AES_256_CTR_NO_DF_PR, "AES-256-CTR", 48}}) {
+    for (const ModeCase &c : kModes) {
         SCOPED_TRACE(c.cipher);
         ScriptedEntropy entropy(42);
         Drbg drbg;
@@ -66,23 +73,27 @@
 }
 
 TEST_F(DrbgTest, BytesUsedCountsWholeBlocksOfEveryStep) {
-    ScriptedEntropy entropy;
-    Drbg drbg;
-    ASSERT_Q8Z_OK(drbg.instantiate(q8z_test::public_personalization()));
-    uint64_t used = 1;
-    ASSERT_Q8Z_OK(q8z_drbg_bytes_used(&drbg.d, &used));
-    EXPECT_EQ(used, 0u);
-    // 32 for the update of the mix-in, 32 for one whole and one partial output block, 32 for
-    // the closing update.
-    drbg.generate(17);
-    ASSERT_Q8Z_OK(q8z_drbg_bytes_used(&drbg.d, &used));
-    EXPECT_EQ(used, 96u);
-    drbg.generate(8192);
-    ASSERT_Q8Z_OK(q8z_drbg_bytes_used(&drbg.d, &used));
-    EXPECT_EQ(used, 96u + 32 + 8192 + 32);
-    EXPECT_EQ(drbg.d.mixes, 2u);
-    EXPECT_Q8Z_FAIL(q8z_drbg_bytes_used(&drbg.d, nullptr), Q8Z_ERR_NULL);
-    EXPECT_Q8Z_FAIL(q8z_drbg_bytes_used(nullptr, &used), Q8Z_ERR_NULL);
+    for (const ModeCase &c : kModes) {
+        SCOPED_TRACE(c.cipher);
+        ScriptedEntropy entropy;
+        Drbg drbg;
+        ASSERT_Q8Z_OK(drbg.instantiate(q8z_test::public_personalization(), c.mode));
+        uint64_t used = 1;
+        ASSERT_Q8Z_OK(q8z_drbg_bytes_used(&drbg.d, &used));
+        EXPECT_EQ(used, 0u);
+        // seedlen for the update of the mix-in, 32 for one whole and one partial output block,
+        // seedlen for the closing update.
+        const uint64_t after_first = c.seedlen + 32 + c.seedlen;
+        drbg.generate(17);
+        ASSERT_Q8Z_OK(q8z_drbg_bytes_used(&drbg.d, &used));
+        EXPECT_EQ(used, after_first);
+        drbg.generate(8192);
+        ASSERT_Q8Z_OK(q8z_drbg_bytes_used(&drbg.d, &used));
+        EXPECT_EQ(used, after_first + c.seedlen + 8192 + c.seedlen);
+        EXPECT_EQ(drbg.d.mixes, 2u);
+        EXPECT_Q8Z_FAIL(q8z_drbg_bytes_used(&drbg.d, nullptr), Q8Z_ERR_NULL);
+        EXPECT_Q8Z_FAIL(q8z_drbg_bytes_used(nullptr, &used), Q8Z_ERR_NULL);
+    }
 }
 
 TEST_F(DrbgTest, RequestOverTheLimitIsRefusedBeforeAnyStateChanges) {
@@ -118,28 +129,33 @@
     }
 }
 
-// A personalization string longer than seedlen counts with its first seedlen bytes; a shorter one
-// is padded with zeros.
 // The first n output bytes of a generator instantiated with ps over a fixed entropy stream.
-Bytes output_with(const Bytes &ps, size_t n) {
+Bytes output_with(const Bytes &ps, size_t n, q8z_drbg_mode mode) {
     ScriptedEntropy entropy(7);
     Drbg drbg;
-    EXPECT_Q8Z_OK(drbg.instantiate(ps));
+    EXPECT_Q8Z_OK(drbg.instantiate(ps, mode));
     return drbg.generate(n);
 }
 
 // A personalization string longer than seedlen counts with its first seedlen bytes; a shorter one
 // is padded with zeros.
 TEST_F(DrbgTest, PersonalizationIsTruncatedOrZeroPadded) {
-    const Bytes long_ps = q8z_test::bytes_of("0123456789abcdefghijklmnopqrstuvwxyzABCD");
-    const Bytes first_32(long_ps.begin(), long_ps.begin() + 32);
+    // 62 bytes, longer than the seedlen of either mode.
+    const Bytes long_ps = q8z_test::bytes_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
     const Bytes short_ps = q8z_test::bytes_of("abc");
-    Bytes padded = short_ps;
-    padded.resize(32, 0);
-    EXPECT_EQ(output_with(long_ps, 40), output_with(first_32, 40));
-    EXPECT_EQ(output_with(short_ps, 40), output_with(padded, 40));
-    // And the personalization does count.
-    EXPECT_NE(output_with(short_ps, 16), output_with(long_ps, 16));
+    for (const ModeCase &c : kModes) {
+        SCOPED_TRACE(c.cipher);
+        const Bytes prefix(long_ps.begin(), long_ps.begin() + c.seedlen);
+        const Bytes one_less(long_ps.begin(), long_ps.begin() + c.seedlen - 1);
+        Bytes padded = short_ps;
+        padded.resize(c.seedlen, 0);
+        EXPECT_EQ(output_with(long_ps, 40, c.mode), output_with(prefix, 40, c.mode));
+        EXPECT_EQ(output_with(short_ps, 40, c.mode), output_with(padded, 40, c.mode));
+        // The last byte within seedlen is not cut off.
+        EXPECT_NE(output_with(prefix, 40, c.mode), output_with(one_less, 40, c.mode));
+        // And the personalization does count.
+        EXPECT_NE(output_with(short_ps, 16, c.mode), output_with(long_ps, 16, c.mode));
+    }
 }
 
 TEST_F(DrbgTest, LifecycleAndFailingSources) {
@@ -154,20 +170,27 @@
     ASSERT_Q8Z_OK(drbg.instantiate(q8z_test::public_personalization()));
     // A second instantiation without a wipe would leak the first key schedule.
     EXPECT_Q8Z_FAIL(drbg.instantiate(q8z_test::public_personalization()), Q8Z_ERR_SAFETY);
+    EXPECT_Q8Z_FAIL(drbg.instantiate(q8z_test::public_personalization(), Q8Z_AES_256_CTR_NO_DF_PR), Q8Z_ERR_SAFETY);
     drbg.generate(5);
     ASSERT_Q8Z_OK(q8z_drbg_wipe(&drbg.d));
     EXPECT_EQ(std::memcmp(&drbg.d, &all_zero, sizeof(all_zero)), 0);
     Bytes out(16);
     EXPECT_Q8Z_FAIL(drbg.generate(out), Q8Z_ERR_NULL);
 
-    // A failing seed source fails instantiation; a failing mix source fails generation.
-    entropy.fail_seed(true);
-    EXPECT_LT(drbg.instantiate(q8z_test::public_personalization()), 0);
-    ASSERT_Q8Z_OK(q8z_drbg_wipe(&drbg.d));
-    entropy.fail_seed(false);
-    ASSERT_Q8Z_OK(drbg.instantiate(q8z_test::public_personalization()));
-    entropy.fail_mix(true);
-    EXPECT_LT(drbg.generate(out), 0);
+    // A failing seed source fails instantiation; a failing mix source fails generation. The wipe
+    // after each pass lets the same generator be instantiated in the next mode.
+    for (const ModeCase &c : kModes) {
+        SCOPED_TRACE(c.cipher);
+        entropy.fail_seed(true);
+        EXPECT_LT(drbg.instantiate(q8z_test::public_personalization(), c.mode), 0);
+        ASSERT_Q8Z_OK(q8z_drbg_wipe(&drbg.d));
+        entropy.fail_seed(false);
+        ASSERT_Q8Z_OK(drbg.instantiate(q8z_test::public_personalization(), c.mode));
+        entropy.fail_mix(true);
+        EXPECT_LT(drbg.generate(out), 0);
+        entropy.fail_mix(false);
+        ASSERT_Q8Z_OK(q8z_drbg_wipe(&drbg.d));
+    }
 
     EXPECT_Q8Z_FAIL(q8z_drbg_instantiate(nullptr, nullptr, Q8Z_AES_128_CTR_NO_DF_PR), Q8Z_ERR_NULL);
     EXPECT_Q8Z_FAIL(q8z_drbg_wipe(nullptr), Q8Z_ERR_NULL);
